Today each read from the calibrator goes straight into the shared `lastReply`, including refused replies and the answers to the recovery frame. The byte-level protocol and the decisions about the shared link state are also mixed together across several exits of `SendCommand`. Please separate the two, so that `lastReply` changes once, when the exchange of a command has ended, and the consequences of each possible ending are stated together. Bytes on the wire, pauses, number of reads, recovery order, the message to the technician and the state callers find after `SendCommand` returns must stay the same.

The weakness I want to remove is that the protocol steps and the shared state are one tangle. `ReadReply` does two jobs: it returns the raw bytes for `Accepted`, and as a side effect it assigns the global `lastReply`. That assignment happens before anyone has judged the bytes, so a NAK, line noise and the answer to the `^I%` frame all pass through the variable from which callers take their readings.

The consequences of an exchange are equally spread out. In `SendCommand`, a good first reply is a bare return, a successful recovery resets `noLinkReported` inside the loop, a `CSerialException` closes the port and calls `DropLink` in the handler, and exhausted recovery falls through to a second `DropLink` at the bottom. To learn what the windows find afterwards, I have to follow four exits and also remember what `ReadReply` last left behind.

There are really only four endings: the first reply is accepted, a recovery attempt succeeds, recovery is used up, or the device fails. I want these to be values. `ExchangeOutcome` names them as `Answered`, `Recovered`, `NoAnswer` and `PortFailed`, a `CommandExchange` produces one of them, and `ApplyOutcome` is where that value is turned into changes of `lastReply`, `noLinkReported` and the port.

A smaller step would be to have `ReadReply` only return bytes and let `SendCommand` assign `lastReply`. That helps with the first problem, but the accepted bytes then have to travel out of `RecoveryAttempt` as well, through an output parameter or a changed return type, and the four exits remain. An object that holds the frame and the latest raw reply carries that data without extra parameters.

I also consider moving `lastReply` and its neighbouring globals into a class. They are declared extern in the header and other code may use them directly, so they have to stay where they are. The useful boundary is inside the implementation: `CommandExchange` gets references to a `SerialDevice` and a `LinkClock`, and it neither reads nor writes the shared variables. Building it from `*device` and `*linkClock` at the start of each command means that a scripted device or clock put in place beforehand is still the one used.

Take a command whose frame is `^V%`. Suppose the calibrator first answers with the single byte 0x15, then answers `%` to the `^I%` frame, and finally answers `1.5%` to the repeated command. Under the present lines `lastReply` holds the 0x15 character, then `%`, then `1.5%`, and the recovery branch sets `noLinkReported` to false. Under the new lines the same three frames go out and the same three reads happen, but `lastReply` keeps its earlier value throughout and is then set once to `1.5%`. The outcome is `Recovered`, so `noLinkReported` becomes false as before.

Now suppose that the first reply is 0x15 again and the read after `^I%` throws `CSerialException`. At present `lastReply` contains the 0x15 character when the handler closes the device and calls `DropLink`. In the new form `Run` returns `PortFailed`, and `ApplyOutcome` closes the device and then calls `DropLink`. The order of those two steps matters, because `DropLink` may show a box with its own event loop, and the port should already be closed by then.

This shifts the reason why `DropLink` has to leave no reply behind. Its comment currently says that the last reply read was refused and must not pass for a reading. Once refused bytes stay inside the exchange, the danger is a different one: `lastReply` still holds the answer to some earlier command, and a caller could take that perfectly good text for the answer to the failed one. The clearing is therefore still necessary, and the comment has to give the new reason.

The difference between raw bytes and text needs care. The acceptance test looks at the whole buffer, while the text stops at the first zero byte. If the calibrator sends `12`, a zero byte and `%`, the reply is accepted because the raw bytes contain `%`, and `lastReply` becomes `12`. I keep the raw bytes in `reply` and produce the text only in `ReplyText`, so both results remain. Testing the cut text would refuse such a reply and start recovery, which would be a change in protocol behaviour.

A read that returns zero or a negative count also stays as it is. `qMax` turns a negative count into zero, the byte array is empty, and `ReplyAccepted` is false because of the `isEmpty` check. That leads into recovery exactly as a missing acknowledgement does today.

Recovery becomes a single condition: `Transact` with `^I%`, and then `Transact` with the command frame. The short circuit of `&&` matters here, because a refused `^I%` must not be followed by the command within the same attempt, just as `RecoveryAttempt` returns false early now. Since `Transact` always means one framed write followed by one read, the number of reads does not change either, and `LinkProtocol::recoveryAttempts` still bounds the loop.

The pacing is the part I least want to disturb. `WriteFramed` keeps its loop, drops stale input just before the closing byte and sleeps after each byte, the last one included. Only the objects it talks to change, from the file-level pointers to the references in the exchange. The try block keeps the same reach over writes and reads, so an error in any of them still ends the exchange at once.

One small distinction should survive in `ApplyOutcome`: `Answered` does not touch `noLinkReported`, while `Recovered` resets it. Opening the port probably resets that flag too, so the difference may seldom show, but this work is not the occasion to merge the two cases. Within the switch it is at least stated openly, with both cases setting `lastReply` from the same text.

Callers should notice nothing once `SendCommand` returns. The one difference is during the exchange: code that runs inside a scripted device or clock sees the previous `lastReply` rather than the raw result of the latest read. A test should pin that down by sampling `lastReply` from the scripted clock during the 0x15 example. It should also check the written bytes and the final text `1.5%`, the zero-byte reply, and a thrown read error after which the port is closed and `lastReply` is empty even though an earlier command was answered.

@@ -29,49 +29,96 @@
 ThreadSleepClock threadSleepClock;
 LinkClock* linkClock = &threadSleepClock;
 
+// How the exchange of one command ended.
+enum class ExchangeOutcome { Answered, Recovered, NoAnswer, PortFailed };
+
+// The exchange of one command: its frame, the reply and, when that is not accepted, the
+// recovery sequence. It works on the device and clock it is given and keeps what it reads to
+// itself; ApplyOutcome decides what the outcome means for the shared link state.
+class CommandExchange
+{
+public:
+    CommandExchange(SerialDevice& serialDevice, LinkClock& pacingClock, const QByteArray& frame)
+        : port(serialDevice), clock(pacingClock), commandFrame(frame)
+    {
+    }
+    ExchangeOutcome Run();
+    QString ReplyText() const;
+
+private:
+    bool Transact(const QByteArray& frame);
+    void WriteFramed(const QByteArray& frame);
+    void ReadReply();
+    bool ReplyAccepted() const;
+
+    SerialDevice& port;
+    LinkClock& clock;
+    const QByteArray commandFrame;
+    QByteArray reply; // the raw bytes of the most recent read
+};
+
 // Writes the framed text one byte per write, pausing after every byte (the last one too).
 // Until the frame is complete the calibrator cannot have answered it: whatever waits in the
 // input just before the closing byte is a reply that came too late for an earlier read, and
 // is dropped, so that it is never taken for this frame's reply. Dropping it there rather than
 // before the first byte also catches late bytes that come in while the frame is paced out.
-void WriteFramed(const QByteArray& frame)
+void CommandExchange::WriteFramed(const QByteArray& frame)
 {
     for (qsizetype i = 0; i < frame.size(); ++i) {
         if (i == frame.size() - 1)
-            device->DiscardInput();
-        device->Write(frame.constData() + i, 1);
-        linkClock->SleepMs(LinkProtocol::byteDelayMs);
-    }
-}
-
-// One read of up to 50 bytes into lastReply; a zero byte ends the text. Returns the raw bytes
-// for the acceptance test.
-QByteArray ReadReply()
+            port.DiscardInput();
+        port.Write(frame.constData() + i, 1);
+        clock.SleepMs(LinkProtocol::byteDelayMs);
+    }
+}
+
+// One read of up to 50 bytes. The raw bytes are kept whole for the acceptance test.
+void CommandExchange::ReadReply()
 {
     char buffer[LinkProtocol::replyBufferSize];
-    const qint64 n = device->Read(buffer, sizeof buffer);
-    const QByteArray raw(buffer, int(qMax<qint64>(n, 0)));
-    lastReply = QString::fromLatin1(raw.constData(), int(strnlen(raw.constData(), raw.size())));
-    return raw;
-}
-
-bool Accepted(const QByteArray& reply)
+    const qint64 n = port.Read(buffer, sizeof buffer);
+    reply = QByteArray(buffer, int(qMax<qint64>(n, 0)));
+}
+
+// The most recent reply as text; a zero byte ends the text.
+QString CommandExchange::ReplyText() const
+{
+    return QString::fromLatin1(reply.constData(), int(strnlen(reply.constData(), reply.size())));
+}
+
+bool CommandExchange::ReplyAccepted() const
 {
     return !reply.isEmpty() && reply.contains('%') && !reply.contains(LinkProtocol::nak);
 }
 
-bool RecoveryAttempt(const QByteArray& frame)
-{
-    WriteFramed(QByteArrayLiteral("^I%"));
-    if (!Accepted(ReadReply()))
-        return false;
+// One frame out, one read back; true when the reply is accepted.
+bool CommandExchange::Transact(const QByteArray& frame)
+{
     WriteFramed(frame);
-    return Accepted(ReadReply());
+    ReadReply();
+    return ReplyAccepted();
+}
+
+// Sends the command and, without an accepted reply, runs the recovery attempts. Within an
+// attempt the command is repeated only after "^I%" was accepted.
+ExchangeOutcome CommandExchange::Run()
+{
+    try {
+        if (Transact(commandFrame))
+            return ExchangeOutcome::Answered;
+        for (int attempt = 0; attempt < LinkProtocol::recoveryAttempts; ++attempt) {
+            if (Transact(QByteArrayLiteral("^I%")) && Transact(commandFrame))
+                return ExchangeOutcome::Recovered;
+        }
+    } catch (const CSerialException&) {
+        return ExchangeOutcome::PortFailed;
+    }
+    return ExchangeOutcome::NoAnswer;
 }
 
 // The link is given up: "Brak komunikacji z portem COM." once per failure episode, and later
-// commands are dropped until the port is opened again. No reply survives it: the last one
-// read was refused (noise, a NAK, a broken-off reply) and must not be taken for a reading.
+// commands are dropped until the port is opened again. No reply survives it: lastReply still
+// holds the answer to an earlier command, which must not be taken for the failed one's.
 // The flag drops before the box is shown: the box runs its own event loop, where the panel's
 // poll timer must find the link dead instead of starting another failing transaction.
 void DropLink()
@@ -81,6 +128,30 @@
     if (!noLinkReported) {
         noLinkReported = true;
         ShowError(NoLinkMessage());
+    }
+}
+
+// What the end of an exchange means for the link state that the windows share.
+void ApplyOutcome(ExchangeOutcome outcome, const QString& replyText)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Answered:
+        lastReply = replyText;
+        break;
+    case ExchangeOutcome::Recovered:
+        lastReply = replyText;
+        noLinkReported = false;
+        break;
+    case ExchangeOutcome::NoAnswer:
+        DropLink();
+        break;
+    case ExchangeOutcome::PortFailed:
+        // The device failed under the open port (a read or write error, as when a USB
+        // adapter is pulled). The port is closed so that the next open really opens the
+        // device again; the technician is told as for a link that stopped answering.
+        device->Close();
+        DropLink();
+        break;
     }
 }
 
@@ -137,25 +208,9 @@
     if (!device->IsOpen())
         return;
     const QByteArray frame = '^' + command.toLatin1() + '%';
-    try {
-        WriteFramed(frame);
-        if (Accepted(ReadReply()))
-            return;
-        for (int attempt = 0; attempt < LinkProtocol::recoveryAttempts; ++attempt) {
-            if (RecoveryAttempt(frame)) {
-                noLinkReported = false;
-                return;
-            }
-        }
-    } catch (const CSerialException&) {
-        // The device failed under the open port (a read or write error, as when a USB
-        // adapter is pulled). The port is closed so that the next open really opens the
-        // device again; the technician is told as for a link that stopped answering.
-        device->Close();
-        DropLink();
-        return;
-    }
-    DropLink();
+    CommandExchange exchange(*device, *linkClock, frame);
+    const ExchangeOutcome outcome = exchange.Run();
+    ApplyOutcome(outcome, exchange.ReplyText());
 }
 
 QString NoLinkMessage()
